The image placement tests use a two-colour picture that is wider than it is tall. In a square box, "meet" therefore leaves spare height but no spare width, and "slice" cuts the sides but not the top or bottom. Horizontal alignment under "meet" and vertical alignment under "slice" need coverage too, with a taller-than-wide picture, so that a mistake on either axis is caught.

TwoColourPicture builds one shape only: 8 x 4 pixels, red on the left and blue on the right. In a 20 x 20 box the two candidate scales are 20 / 8 = 2.5 and 20 / 4 = 5. Under "meet" the picture becomes 20 x 10 and fills the full width, so xMin, xMid and xMax all give the same result. Under "slice" it becomes 40 x 20 and fits the height exactly, so YMin, YMid and YMax cannot be told apart either. Even if the vertical position did differ, every column has a single colour, so the probes would not notice.

TSVGImage documents that it follows preserveAspectRatio on both axes, so half of that behaviour goes unchecked with this picture in a square box. I want the same picture turned upright: 4 x 8, red above blue. A wider box would give "meet" some spare width, but it would not help "slice", because a picture split left and right still looks the same after a vertical shift. An upright picture covers both gaps and lets the box stay square.

I make the orientation an optional parameter of TwoColourPicture, false by default, so a call without arguments still produces the 8 x 4 picture. The upright cases get their own small suite, which reuses TAspectCase, TProbe and ColourAt. The alternative is a flag in TAspectCase, but that would make the existing test body choose between pictures, and its scale arithmetic is probably explained for the wide one. A separate suite costs a short repeated body and keeps the upright arithmetic beside its own cases.

Take "xMinYMin meet" as an example. The wide picture lies at y 10..20 across the full width, so an implementation that always centred horizontally would still pass. The upright picture is 10 x 20 and must lie at x 10..20, so (12, 15) is red and (24, 20) is empty. If it were centred at x 15..25, both probes would fail. For "xMidYMin slice" the upright picture is 20 x 40 and starts at y 10, so the box shows rows 0..4 and (20, 24) is red. Centred, that point would fall in row 4 and be blue.

ColourAt returns '?' for blended pixels, so I keep the coloured probes away from the line where red meets blue. In the YMin slice that line coincides with the bottom of the box at y 30, and in the YMax slice it coincides with the top at y 10, which is why those cases probe at y 24 and y 15 rather than right at that edge. One more case gives only a height of 20: the header says the missing side follows the picture's proportions, so the width must be 10 and (22, 15) must stay empty. The changes stay within test code, and the new expectations follow from the documented behaviour of the element.

@@ -484,13 +484,17 @@
                                255}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// An 8 x 4 picture: the left half red, the right half blue.
-std::vector<std::uint8_t> TwoColourPicture()
-{
-    TGPBitmap bitmap(8, 4);
+// An 8 x 4 picture: the left half red, the right half blue. Upright makes it 4 x 8: the top half
+// red, the bottom half blue.
+std::vector<std::uint8_t> TwoColourPicture(bool Upright = false)
+{
+    const int width = Upright ? 4 : 8;
+    const int height = Upright ? 8 : 4;
+    TGPBitmap bitmap(width, height);
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? MakeARGB(255, 255, 0, 0) : MakeARGB(255, 0, 0, 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back((Upright ? y : x) < 4 ? MakeARGB(255, 255, 0, 0) : MakeARGB(255, 0, 0, 255));
     EXPECT_EQ(bitmap.SetPixels(pixels), Ok);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(bitmap.SaveToMemory("image/png", bytes), Ok);
@@ -568,6 +572,30 @@
         TAspectCase{"HeightOnly", "height=\"10\"", {{15, 15, 'r'}, {25, 15, 'b'}, {32, 15, '-'}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class UprightImageAspect : public ::testing::TestWithParam<TAspectCase> {};
+
+TEST_P(UprightImageAspect, PlacesThePictureInItsBox)
+{
+    const TAspectCase& c = GetParam();
+    const auto bitmap = Render(ImageSvg(DataUri(TwoColourPicture(true)), c.Attributes));
+    for (const TProbe& p : c.Probes) EXPECT_EQ(ColourAt(*bitmap, p.X, p.Y), p.Colour) << "at " << p.X << ", " << p.Y;
+}
+
+// The 4 x 8 picture has its spare room beside it: meet makes it 10 x 20, at x 10..20, 15..25 or
+// 20..30. Slice makes it 20 x 40 and cuts it above and below: YMin shows rows 0..4, all red, YMid
+// rows 2..6, and YMax rows 4..8, all blue. Height 20 alone gives width 10.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UprightImageAspect,
+    ::testing::Values(
+        TAspectCase{"MeetByDefault", Square, {{20, 15, 'r'}, {20, 25, 'b'}, {12, 20, '-'}, {28, 20, '-'}}},
+        TAspectCase{"MinMeet", Square + "preserveAspectRatio=\"xMinYMin meet\"", {{12, 15, 'r'}, {24, 20, '-'}}},
+        TAspectCase{"MaxMeet", Square + "preserveAspectRatio=\"xMaxYMax meet\"", {{28, 15, 'r'}, {14, 20, '-'}}},
+        TAspectCase{"MinSlice", Square + "preserveAspectRatio=\"xMidYMin slice\"", {{20, 12, 'r'}, {20, 24, 'r'}}},
+        TAspectCase{"MidSlice", Square + "preserveAspectRatio=\"xMidYMid slice\"", {{20, 12, 'r'}, {20, 28, 'b'}}},
+        TAspectCase{"MaxSlice", Square + "preserveAspectRatio=\"xMidYMax slice\"", {{20, 15, 'b'}, {20, 28, 'b'}}},
+        TAspectCase{"HeightOnly", "height=\"20\"", {{15, 15, 'r'}, {15, 25, 'b'}, {22, 15, '-'}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Image, BytesThatAreNoPicturePaintNothing)
 {
     // Five text bytes labelled as PNG: the base64 is valid, but the content is not a picture.
